The print-run tests for the task list leave several mistakes unnoticed. A box that asks when no answer is queued is answered Yes, so a superfluous PDF or booking question passes. Of the PDF files, just the first is read. The rounds with different outcomes check merely that some file exists and how many tasks are booked, not which ones, and the "KEINE der Selektion" message is checked once, for whichever case stands last. Please have the tests pin down the questions asked, the tasks in each PDF and the tasks booked, and cover level 99 answering both questions as well as a printed run at level 0. Program behaviour stays as it is.

The two tests follow a print run into the register, the booking columns and the PDF files, and they script the message boxes on the way. The weak point is what they conclude from that script. ScriptedMessages answers a box from its queue, but a box that asks while the queue is empty gets Yes. An answer that no box takes is reported when the scope ends; a question too many is not reported at all.

That matters most at level 0. The comment in the first test says that a run at level 0 books without asking, "as the second test shows". The second test does not really show it. In the round "screen run, PDF wanted" one Yes is queued for the PDF question and two bookings are expected. If the run also asked the booking question, the empty queue would answer Yes, two tasks would be booked, and the round would pass just the same.

The answers also sit in one list whose comment explains the order, PDF question first and booking question second. With a single entry, the reader has to work out from `gedruckt` and `zugriff` which question the answer is meant for. I want each round to state it outright: one optional answer per question, where an absent answer means that the question must not come. The answers are then queued in that same order, so the script itself works as before.

To check this I count the boxes that ask. `platform::buttonsOf` gives the buttons of a box kind, and ScriptedMessages treats a box with more than one button as one that asks, so the same rule applied to `shown()` gives the right number. In the level 0 round with the PDF wanted, one question is expected; a stray booking question would make it two and fail the round. Searching for the booking text as well tells the two questions apart, so one cannot stand in for the other.

Counting per round has a second benefit. `clear()` empties the recorded boxes but not the queued answers, so an answer left over from one round would be taken by the next one that asks. At present that could show up as a confusing failure in a later round. With the count, the round that asked too little fails itself, under its own trace text.

The same gap exists in the first test, where one Yes is queued for the booking. I clear the recorded boxes before the list is printed, because the view has run before that with the same recorder of messages, and then expect exactly one question. This also backs the comment there that a printed list brings up no question about a PDF.

The second weakness is the files. The first test expects two of them, one per trade, but reads only `lauf.dateien.first()`. The file for Zimmerei could be empty or repeat the garden trade without any check noticing. The second test asks even less: `listen().isEmpty()` has to match `!f.liste`, so a round that should leave one file passes with two.

The round with the deleted task shows this best. Tasks 30 and 31 are handed over, 31 is deleted, and one booking is expected. If the files still listed task 31, the folder would be non-empty and the booking count could still be 1, so the present checks would pass. Reading each file gives `{{30}}` for a correct run and `{{31}, {30}}` for the faulty one.

So I want a helper that goes through the files in name order and says which tasks stand in each, recognised by their Kurztext as stored in VAKO040. Name order puts GartenuLandschaftsbau before Zimmerei, hence task 31 before task 30. Taking the short texts from the table avoids repeating them in every expectation, and it includes task 32, so a completed task slipping into a list would be found too. The alternative of adding only a file count would be smaller, but it would not see a wrong task in the right number of files.

Reading a file several times calls for one place that runs `pdftotext`. Today the result of `waitForFinished` is ignored, so a missing program appears as an empty text and as failed checks on its content. The helper reports a failed start, a timeout or a bad exit code by itself, with the file and the error text. It also reduces line breaks to single blanks, so that a short text wrapped in its column is still recognised. The checks on "Listen-Nr:" and the list number are not affected, as neither contains more than ordinary characters on one line.

For the bookings, a number becomes a list of task numbers. A count of 1 does not say whether task 30 or task 31 was booked, whereas `{30}` does. The total over VAKO040 stays as a separate check, because `gebucht` only looks at the tasks carrying this run's list number; together they rule out a booking on some other list. A round without bookings needs no special treatment, since an empty list is then simply the expected value.

Whether a list remains follows from the files: a run without output leaves none, and a run with output leaves at least one. I therefore derive that flag from the expected files instead of stating it twice in each round. The register checks keep their values, 1 or 0 lists and 2 or 1 rows in total.

The message for an empty selection is checked after the loop, and its comment warns that a further case at the end would break the check. Since I am adding rounds, I move the check into the loop: the message has to appear exactly when no task was handed over. The order of the rounds then no longer matters, and the other rounds now also show that they do not produce the message by mistake.

The new rounds cover combinations that follow from the rules already stated. A printed run at level 0 has to book without any question. At level 99 a wanted PDF leads to both questions, once with the booking accepted and once refused, where the list and its files remain but nothing is booked. I leave out a run at level 99 without output, because whether the booking question comes there is not something I can derive from these rules and would still have to be checked.

What remains to be confirmed is mainly the second file's name. The comment on `pdfSchreiben` in the list header says that the further files carry their own trade, so I expect the ending "_Zimmerei.pdf" and nothing about the rest of that name. The rounds now start `pdftotext` once per file, which costs probably little with at most two small files each. All of this lives in the tests; the program itself is not touched.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using core::Record;
 using platform::MsgAnswer;
@@ -87,6 +88,39 @@
     QStringList listen() {
         return QDir(ordner_.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
     }
+    // The text of a PDF file with every line break and run of blanks as one blank, so a text
+    // wrapped in its column is still found. Needs the program pdftotext on the machine; "-" sends
+    // the text to standard output.
+    QString pdfText(const QString& datei) {
+        QProcess p;
+        p.start("pdftotext", {datei, "-"});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext " << datei.toStdString() << ": " << p.errorString().toStdString() << " "
+                          << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    }
+    // For each file of listen(), in that order, the tasks whose Kurztext stands in it. All tasks
+    // of the table are looked for, so one that was never handed over would be found as well.
+    QList<QList<int>> aufgabenJeDatei() {
+        const db::Rows aufgaben = conn().select("SELECT LfdNr, Kurztext FROM VAKO040 ORDER BY LfdNr");
+        QList<QList<int>> out;
+        for (const QString& d : listen()) {
+            const QString text = pdfText(QDir(ordner_.path()).filePath(d));
+            QList<int> nummern;
+            for (const db::Row& r : aufgaben)
+                if (text.contains(r.str("Kurztext"))) nummern << r.toInt("LfdNr");
+            out << nummern;
+        }
+        return out;
+    }
+    // The boxes shown that asked something. A question without a queued answer is answered Yes
+    // silently, so only their number tells that a run asked more than it should.
+    int fragen() const {
+        const std::vector<platform::Message>& boxen = msgs_.shown();
+        return int(std::count_if(boxen.begin(), boxen.end(), [](const platform::Message& m) {
+            return platform::buttonsOf(m.kind).size() > 1;
+        }));
+    }
 
     QTemporaryDir ordner_;
     platform::ScriptedMessages msgs_;
@@ -120,6 +154,7 @@
     // With level 99 the run asks before it books, so exactly one answer is queued. At level 0 it
     // books without asking, as the second test shows.
     dm().GlZugriff = 99;
+    msgs_.clear();   // the boxes of the view don't count below
     msgs_.answerNext(MsgAnswer::Yes);   // book them
     TFrmSPP_Aufgaben_Liste_Druck druck(dm());
     int seiten = 0;
@@ -133,6 +168,7 @@
     ASSERT_TRUE(lauf.ausgabe) << msgs_.texts().join(" | ").toStdString();
     EXPECT_GE(seiten, 2) << "a page per trade";
     EXPECT_TRUE(msgs_.contains("Sollen die gedruckten Aufgaben GEBUCHT werden?"));
+    EXPECT_EQ(fragen(), 1) << "a printed list asks for no PDF";
 
     const auto reg = conn().first("SELECT TreeTitle, AtrNrS, Gruppe FROM VAKO052 WHERE LfdNr=?", {lauf.nummer});
     ASSERT_TRUE(reg.has_value());
@@ -149,12 +185,10 @@
 
     ASSERT_EQ(listen().size(), 2) << "one file per trade";
     EXPECT_EQ(lauf.dateien.first(), QDir(ordner_.path()).filePath(reg->str("TreeTitle") + ".pdf"));
-    QProcess p;
-    // Needs the program pdftotext on the machine; "-" sends the text to standard output. The first
-    // file holds the garden trade, so the text of task 30 must be missing from it.
-    p.start("pdftotext", {lauf.dateien.first(), "-"});
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(listen().last().endsWith("_Zimmerei.pdf")) << listen().last().toStdString();
+    EXPECT_EQ(aufgabenJeDatei(), (QList<QList<int>>{{31}, {30}})) << "each file holds its own trade";
+    // The first file holds the garden trade, so the text of task 30 must be missing from it.
+    const QString text = pdfText(lauf.dateien.first());
     EXPECT_TRUE(text.contains("Listen-Nr:") && text.contains("AL." + nr + ".")) << text.toStdString();
     EXPECT_TRUE(text.contains("Fallschutz auffüllen") && !text.contains("Balken ersetzen")) << text.toStdString();
 }
@@ -166,19 +200,26 @@
         // What the preview returns. If it is false, the PDF question decides: "No" leaves the run
         // without output, "Yes" keeps the list.
         bool gedruckt;
-        QList<MsgAnswer> antworten;   // PDF question, then booking question
+        // The answers to the PDF question and to the booking question, which come in this order;
+        // nullopt: the run must not ask that question.
+        std::optional<MsgAnswer> pdf, buchen;
         int zugriff;
-        bool liste;
-        int gebucht;
+        // The tasks in each PDF file, the garden trade (31) before Zimmerei (30) as the file names
+        // sort. Empty: the run has no output and no list remains.
+        QList<QList<int>> dateien;
+        QList<int> gebucht;
         // 0 deletes none. In the case with 31, both tasks are handed over but only 30 is printed,
-        // so one booking is expected.
+        // so one file and one booking are expected.
         int geloescht = 0;   // a task soft-deleted for this case
     } const faelle[] = {
-        {"screen run, no PDF", {30, 31}, false, {MsgAnswer::No}, 0, false, 0},
-        {"screen run, PDF wanted", {30, 31}, false, {MsgAnswer::Yes}, 0, true, 2},
-        {"printed, level 99 books not", {30}, true, {MsgAnswer::No}, 99, true, 0},
-        {"a deleted task is left out", {30, 31}, false, {MsgAnswer::Yes}, 0, true, 1, 31},
-        {"no task handed", {}, true, {}, 0, false, 0},
+        {"screen run, no PDF", {30, 31}, false, MsgAnswer::No, std::nullopt, 0, {}, {}},
+        {"screen run, PDF wanted", {30, 31}, false, MsgAnswer::Yes, std::nullopt, 0, {{31}, {30}}, {30, 31}},
+        {"no task handed", {}, true, std::nullopt, std::nullopt, 0, {}, {}},
+        {"printed, level 0 books unasked", {30, 31}, true, std::nullopt, std::nullopt, 0, {{31}, {30}}, {30, 31}},
+        {"printed, level 99 books not", {30}, true, std::nullopt, MsgAnswer::No, 99, {{30}}, {}},
+        {"PDF wanted, level 99 books", {30, 31}, false, MsgAnswer::Yes, MsgAnswer::Yes, 99, {{31}, {30}}, {30, 31}},
+        {"PDF wanted, level 99 books not", {30, 31}, false, MsgAnswer::Yes, MsgAnswer::No, 99, {{31}, {30}}, {}},
+        {"a deleted task is left out", {30, 31}, false, MsgAnswer::Yes, std::nullopt, 0, {{30}}, {30}, 31},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -190,25 +231,29 @@
         // like one with output.
         for (const QString& d : listen()) QFile::remove(QDir(ordner_.path()).filePath(d));
         msgs_.clear();
-        for (MsgAnswer a : f.antworten) msgs_.answerNext(a);
+        if (f.pdf) msgs_.answerNext(*f.pdf);
+        if (f.buchen) msgs_.answerNext(*f.buchen);
         dm().GlZugriff = f.zugriff;
 
         TFrmSPP_Aufgaben_Liste_Druck druck(dm());
         druck.zeigeVorschau = [&](const report::Document&) { return f.gedruckt; };
         const tasks::ListenLauf lauf =
             druck.drucken({"A", 3, QString(), QString(), QString(), 0, f.aufgaben});
-        EXPECT_EQ(lauf.ausgabe, f.liste);
-        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO052 WHERE TreeTitle LIKE ?", {QStringLiteral("AL%")}).toInt(), f.liste ? 1 : 0);
-        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO052").toInt(), f.liste ? 2 : 1) << "the report's row stays";
-        EXPECT_EQ(listen().isEmpty(), !f.liste);
-        EXPECT_EQ(gebuchtInsgesamt(), f.gebucht);
+        const bool liste = !f.dateien.isEmpty();
+        EXPECT_EQ(lauf.ausgabe, liste);
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO052 WHERE TreeTitle LIKE ?", {QStringLiteral("AL%")}).toInt(), liste ? 1 : 0);
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO052").toInt(), liste ? 2 : 1) << "the report's row stays";
+        EXPECT_EQ(aufgabenJeDatei(), f.dateien);
+        EXPECT_EQ(gebuchtInsgesamt(), f.gebucht.size());
         // Together with the total above, this shows that every booking of the round names this
         // run's list.
-        if (f.gebucht > 0) { EXPECT_EQ(gebucht(lauf.nummer).size(), f.gebucht); }
-    }
-    // The boxes are cleared at the start of each round, so this message has to come from the last
-    // case, the one with no task. A case added after it would break the check.
-    EXPECT_TRUE(msgs_.contains("KEINE der Selektion entsprechenden Datensätz gefunden!"));
+        EXPECT_EQ(gebucht(lauf.nummer), f.gebucht);
+        // The number catches a question too many as well as an answer nobody took, which would
+        // otherwise go to the next round; the text tells the two questions apart.
+        EXPECT_EQ(fragen(), int(f.pdf.has_value()) + int(f.buchen.has_value())) << msgs_.texts().join(" | ").toStdString();
+        EXPECT_EQ(msgs_.contains("Sollen die gedruckten Aufgaben GEBUCHT werden?"), f.buchen.has_value());
+        EXPECT_EQ(msgs_.contains("KEINE der Selektion entsprechenden Datensätz gefunden!"), f.aufgaben.isEmpty());
+    }
 }
 
 } // namespace
